The standings tests let the database calculate a table only for court 0. Court 1 appears just as a bystander whose rows must stay put, so a rule that worked on court 0 alone would go unnoticed. Let the existing rule cases be checked on court 1 as well. Also cover two courts in use together: different competitions with a running game each, one competition on both courts, and a court whose request switches to another competition. Computing one court must leave the other court's table alone. The checks for court 0 must all remain.

The standings belong to a court: `tabellenanzeige` carries a `flaeche`, `anzeige` holds the request for a court, and `anzeigetore` links a running game to one. The tests hardly use that dimension. `rule` requests a table for court 0, puts the running game on court 0 with a literal `'0'` in the SQL, calls `compute()` and compares `rows()`, whose default court is also `"0"`.

Court 1 does occur, but only passively. In `onlyTheCourtsRowsAreReplaced` it holds a leftover row with 9 points, which must survive the computation of court 0. In `courtWithoutTableRequestStaysEmpty` a request exists for another court, and the test ends after checking that court 0 is empty. Neither test then computes court 1 itself. If the procedure mixed up the court in one of its conditions, for example by always reading the request of court 0, these checks would probably still pass.

The most valuable step is to reuse the specification that already exists. The expected lines in the data rows describe rules of the competition and do not depend on the court, so I want `rule` to check them a second time on court 1. A `flaeche` column in the data would need an extra value in each row and would say nothing new about any of them. A second test function over the same data would set up another database per row. Continuing on the same database avoids both costs, and it also lets me check that court 0 still shows its table after court 1 is computed.

I considered a loop over the two courts inside `rule`. It would be shorter, but `QCOMPARE` reports a line number, and in a loop both courts would fail on the same line. With the two courts written out one after the other, the reported line tells which court is wrong. A few similar lines are a fair price for that.

The running game needs care between the two computations. For court 1 I take it off court 0 first and then show it on court 1, so the game is linked to one court at a time and that court is the one being computed. I deliberately do not specify whether a game running on one court also counts in the same competition's table on another court. The present checks do not settle that question, and an expectation for it would be a guess about the procedure.

The row "running game counts" shows the effect. Its game is `"Aue|Borna|1|0|N|laufend"`. Under the present lines the game is linked to court 0, and the result is compared once with `"Aue 1 3 0 1 0 1 1"` and `"Borna 2 0 3 0 1 -1 1"`. Under the new lines that comparison stays. The link then moves to court 1, court 1 is computed and must give the same two lines, and court 0 is read again and must still hold them. A procedure that looked for the running game on court 0 only would give zeros on court 1 and fail there.

Linking a game to a court is now needed in several places with different courts, so I give it a small helper, `showGame`, next to `rows`. It keeps the insert that `rule` uses today, including `ausblenden` set to `'n'`, and only turns the court into a parameter. Switching a request gets a helper too, `changeRequest`. It updates the competition of the court's `'TabelleSpiel'` row and leaves a request of another art alone.

`rowsOfOtherCompetitions` has to change as well. Today it always binds the member `competition`, so it can only judge a court that shows the main competition. If court 1 rightly shows `other`, the present version would count its correct rows as foreign. I add the wanted competition as a second parameter and pass it at both existing calls, which therefore check exactly what they check now. I prefer a required parameter to a default, because with two competitions in play the reader should see which one is meant.

`onlyTheCourtsRowsAreReplaced` can then test the other direction. After the present checks, court 1 gets a request for `other` and is computed. Its line changes from `"Fremd 1 9     "`, with the remaining columns still null, to `"Fremd 1 0 0 0 0 0 0"`, because Fremd has played no game. Court 0 must keep `"Aue 1 0 0 0 0 0 0"`. The present check of the untouched row stays in front of this, since it only makes sense before court 1 is computed.

`courtWithoutTableRequestStaysEmpty` gets a similar ending. Its request for court 1 is so far only shown to have no effect on court 0. Computing court 1 afterwards shows that the request was a working one, so the empty court 0 cannot be explained by a broken fixture. Court 0 must remain empty after that.

The first new test runs two courts side by side, each with its own competition and its own running game. On court 0, Aue has beaten Borna 2:0, and the return game is running at 1:1. That gives Aue 3+1 points for, 0+1 against and 3:1 goals, so the line is `"Aue 1 4 1 3 1 2 2"`, and Borna mirrors it with `"Borna 2 1 4 1 3 -2 2"`. On court 1, Döbeln leads Colditz 1:0. Since the games belong to different competitions, the expected lines do not depend on the question I leave out.

The same test then lets things happen on one court at a time. When Colditz turns its game into 2:1, court 1 changes its leader and court 0 stays as it is. When the game on court 0 is taken away unplayed, only the 2:0 is left there, so Aue falls back to `"Aue 1 3 0 2 0 2 1"`. I then compute court 1 again as well, because its own link in `anzeigetore` still exists and its game must still count.

The second new test covers requests. Both courts first show the same competition and must show the same table. Then court 0 switches to `other` while court 1 keeps its request. After both are computed, court 0 lists only Fremd and court 1 is unchanged. This catches leftover rows of the previous competition as well as a computation that takes the request of the wrong court. The game in this test is played, so no link to a court is involved.

The cost is small: `rule` does one more computation per data row on the database it already has, and the two new tests need one database each. I also adjust the comments, so that the class description says that the tests use courts 0 and 1, and the description of the data format says that its expected lines hold for both courts and that `rule` moves the running game along.

@@ -13,6 +13,9 @@
 // returns. The database does the calculating, so the expected lines are the specification of its
 // rules. The request has to be in place before compute, because a court without one ends up with
 // no rows.
+//
+// The tests use the courts "0" and "1". The rules are the same on both, and computing one court
+// must not touch the table of the other.
 class TestStandings : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -41,14 +44,27 @@
         exec("insert into anzeige (flaeche, art, wettbewerb_id, seite, blaettern) values (:Flaeche, 'TabelleSpiel', :W, :S, :B)",
              {{"Flaeche", flaeche}, {"W", QString::number(wettbewerb)}, {"S", ""}, {"B", ""}});
     }
+    // Lets the court's table request ask for another competition; a row with another art stays as
+    // it is.
+    void changeRequest(const QString& flaeche, int wettbewerb)
+    {
+        exec("update anzeige set wettbewerb_id = :W where flaeche = :Flaeche and art = 'TabelleSpiel'",
+             {{"W", QString::number(wettbewerb)}, {"Flaeche", flaeche}});
+    }
+    // Makes the game the running one on the court.
+    void showGame(const QString& flaeche, int spiel)
+    {
+        exec("insert into anzeigetore (flaeche, spiel_id, ausblenden) values (:Flaeche, :Spiel, 'n')",
+             {{"Flaeche", flaeche}, {"Spiel", QString::number(spiel)}});
+    }
     QStringList rows(const QString& flaeche = QStringLiteral("0")) { return testsupport::standingsRows(t->db(), flaeche); }
-    // Counts rows on the court that belong to anything but the main competition. "is distinct
+    // Counts rows on the court that belong to anything but the given competition. "is distinct
     // from" also counts a row whose wettbewerb_id is null, which a plain <> would pass over.
-    int rowsOfOtherCompetitions(const QString& flaeche)
+    int rowsOfOtherCompetitions(const QString& flaeche, int wettbewerb)
     {
         db::Query q(t->db(), "select count(*) as n from tabellenanzeige where flaeche = :Flaeche and wettbewerb_id is distinct from :W");
         q.setParam("Flaeche", flaeche);
-        q.setParam("W", QString::number(competition));
+        q.setParam("W", QString::number(wettbewerb));
         q.open();
         return q.integer("n");
     }
@@ -72,6 +88,7 @@
     //   (its anzeigetore row); team "-1" is the id -1, "Fremd" a team of another competition;
     //   "andere:" in front puts the game into the other competition.
     // expected: "Name Platz Punkte1 Punkte2 Tore1 Tore2 Tordifferenz Anzspiele" by place.
+    // The expected lines hold for court 0 and for court 1; rule moves the running game along.
     void rule_data()
     {
         // The column names and types must match the QFETCH lines in rule.
@@ -190,11 +207,24 @@
         }
         requestTable("0", competition);
         if (running)
-            exec("insert into anzeigetore (flaeche, spiel_id, ausblenden) values ('0', :Spiel, 'n')", {{"Spiel", QString::number(running)}});
-
-        compute();
-        QCOMPARE(rows(), expected);
-        QCOMPARE(rowsOfOtherCompetitions("0"), 0);
+            showGame("0", running);
+        compute("0");
+        QCOMPARE(rows("0"), expected);
+        QCOMPARE(rowsOfOtherCompetitions("0", competition), 0);
+
+        // The same games once more for court 1. This is written out and not a loop, so the line of
+        // a failed check tells the court.
+        requestTable("1", competition);
+        if (running) {
+            // The game changes courts, so it is never linked to both.
+            exec("delete from anzeigetore");
+            showGame("1", running);
+        }
+        compute("1");
+        QCOMPARE(rows("1"), expected);
+        QCOMPARE(rowsOfOtherCompetitions("1", competition), 0);
+        // Court 0 was not computed again and keeps its table.
+        QCOMPARE(rows("0"), expected);
     }
 
     // A fresh computation replaces whatever the court held, and only that court.
@@ -214,8 +244,15 @@
         requestTable("0", competition);
         compute("0");
         QCOMPARE(rows("0"), QStringList{"Aue 1 0 0 0 0 0 0"});
-        QCOMPARE(rowsOfOtherCompetitions("0"), 0);
+        QCOMPARE(rowsOfOtherCompetitions("0", competition), 0);
         QCOMPARE(rows("1"), QStringList{"Fremd 1 9     "});   // untouched: the other columns stay null
+
+        // Now the other way round: court 1 gives up its leftover row and court 0 keeps its table.
+        requestTable("1", other);
+        compute("1");
+        QCOMPARE(rows("1"), QStringList{"Fremd 1 0 0 0 0 0 0"});
+        QCOMPARE(rowsOfOtherCompetitions("1", other), 0);
+        QCOMPARE(rows("0"), QStringList{"Aue 1 0 0 0 0 0 0"});
     }
 
     // The court starts with a leftover row, so an empty result shows that compute also clears a
@@ -229,6 +266,10 @@
         requestTable("1", competition);   // a request for another court does not count
         exec("insert into anzeige (flaeche, art, wettbewerb_id) values ('0', 'Diashow', :W)", {{"W", QString::number(competition)}});
         compute("0");
+        QCOMPARE(rows("0"), QStringList());
+        // The request does work for its own court, and filling that one leaves court 0 empty.
+        compute("1");
+        QCOMPARE(rows("1"), QStringList{"Aue 1 0 0 0 0 0 0"});
         QCOMPARE(rows("0"), QStringList());
     }
 
@@ -253,6 +294,67 @@
         exec("delete from anzeigetore");
         compute();
         QCOMPARE(rows(), (QStringList{"Aue 1 0 0 0 0 0 0", "Borna 2 0 0 0 0 0 0"}));
+    }
+
+    // Two courts at the same time, each with a competition and a running game of its own.
+    void twoCourtsFollowTheirOwnGames()
+    {
+        CompetitionBuilder b(t->db());
+        const int aue = b.team(competition, "Aue"), borna = b.team(competition, "Borna");
+        const int colditz = b.team(other, "Colditz"), doebeln = b.team(other, "Döbeln");
+        b.game(competition, 1, aue, borna, "2", "0", "J");
+        const int onCourt0 = b.game(competition, 2, borna, aue, "1", "1", "N");
+        const int onCourt1 = b.game(other, 1, colditz, doebeln, "0", "1", "N");
+        requestTable("0", competition);
+        requestTable("1", other);
+        showGame("0", onCourt0);
+        showGame("1", onCourt1);
+
+        // Court 0 adds the running 1:1 to the 2:0 already played.
+        const QStringList running0{"Aue 1 4 1 3 1 2 2", "Borna 2 1 4 1 3 -2 2"};
+        compute("0");
+        compute("1");
+        QCOMPARE(rows("0"), running0);
+        QCOMPARE(rows("1"), (QStringList{"Döbeln 1 3 0 1 0 1 1", "Colditz 2 0 3 0 1 -1 1"}));
+
+        // Colditz turns its game into 2:1, which concerns court 1 alone.
+        const QStringList running1{"Colditz 1 3 0 2 1 1 1", "Döbeln 2 0 3 1 2 -1 1"};
+        exec("update spiele set tore1 = '2' where spiel_id = :Spiel", {{"Spiel", QString::number(onCourt1)}});
+        compute("1");
+        QCOMPARE(rows("1"), running1);
+        QCOMPARE(rows("0"), running0);
+
+        // The game on court 0 goes unplayed, so only the 2:0 is left there. The game on court 1
+        // is still running and still counts.
+        exec("delete from anzeigetore where flaeche = '0'");
+        compute("0");
+        compute("1");
+        QCOMPARE(rows("0"), (QStringList{"Aue 1 3 0 2 0 2 1", "Borna 2 0 3 0 2 -2 1"}));
+        QCOMPARE(rows("1"), running1);
+    }
+
+    // Both courts show one competition until court 0 asks for another; court 1 keeps its request.
+    void courtFollowsItsChangedRequest()
+    {
+        CompetitionBuilder b(t->db());
+        const int aue = b.team(competition, "Aue"), borna = b.team(competition, "Borna");
+        b.team(other, "Fremd");
+        b.game(competition, 1, aue, borna, "1", "0", "J");
+        const QStringList table{"Aue 1 3 0 1 0 1 1", "Borna 2 0 3 0 1 -1 1"};
+        requestTable("0", competition);
+        requestTable("1", competition);
+        compute("0");
+        compute("1");
+        QCOMPARE(rows("0"), table);
+        QCOMPARE(rows("1"), table);
+
+        changeRequest("0", other);
+        compute("0");
+        compute("1");
+        QCOMPARE(rows("0"), QStringList{"Fremd 1 0 0 0 0 0 0"});
+        QCOMPARE(rowsOfOtherCompetitions("0", other), 0);
+        QCOMPARE(rows("1"), table);
+        QCOMPARE(rowsOfOtherCompetitions("1", competition), 0);
     }
 
     // The realistic tournament: every team listed with places 1..12 before a game was played.
